Some checks in the browser list tests can pass on state left over from the previous step. In the interrupted-rename test, the click on "User" may do nothing and the following sidebar check can still hold. A refused name can match the error text of the name before it, and clearing the search is judged by a row count alone. Make these checks depend on the step they follow. A sidebar click that does not select its folder should fail there, the recovered folder should be confirmed on disk, and refused names should be shown to save nothing.

The weakest spot is the test for a rename that was cut short. It selects "Kits", asserts that the list is { "Pad" }, moves the preset and its folder to hidden names, clicks "User", and then expects the sidebar to contain "Kits". But "Kits" was in the sidebar before the click as well. The sidebar's folder names probably come from the last rebuild and not from the disk, so that expectation probably holds even when the click reaches nothing.

Take the case where the press on "User" misses its item. Under the present lines, `b.sidebarFolders().contains ("Kits")` is still true, because nothing has been listed again. The second click then goes to "Kits", and the checks after it ask for `currentFolder` "Kits" and the rows { "Pad" }, which are the very values the test started from. Only the file text at the end looks at the disk, and it cannot say which of the two listings did the recovery. The comment promises that the next listing has them back, so the "User" step deserves a check of its own.

With the new lines the same miss stops at the click. `clickSidebarFolder` asserts that `currentFolder` equals the name it was given, so with the selection still on "Kits" it fails with "User" as the expected value. When the click works, the rows must be empty, since the only preset the test has written lies in "Kits". An empty list cannot be mistaken for the { "Pad" } that was there before.

I also want disk evidence right after the "User" listing. `PresetManager` documents that `recoverInterruptedRenames` runs before every listing of the preset browser, so one listing is enough to ask for the folder: "Kits" must be a directory again and ".renaming-1dea-Kits" must be gone. I deliberately leave the preset's hidden name until after the second click. The preset sits inside a folder that is itself hidden at first, and whether one pass restores both levels depends on the order inside the manager, which would still have to be checked. After the second listing the present test already requires the preset's text at its old path, so by then the hidden file should be gone too.

Two other tests already click folders through a local lambda called `clickFolder`. Both copies scroll the item into view, assert that its centre lies in the sidebar, click, and drain the queue. Neither asks whether the folder was actually selected; that is left to whatever the caller compares next. The rename test does not even have the in-view check, and it clicks "User" without scrolling to it first.

I could paste the lambda a third time and add the missing assertion to each copy, but then three copies would have to agree. A free function in the anonymous namespace that takes the fixture is simpler, because the fixture is a struct whose `browser` and `click` are public. Moving it into the shared fixture header is not needed for the tests here. Deriving a new fixture is worse: tests in the `BrowserFixture` suite must all use the same fixture class, so the new class would need another name and the tests would change suite. The two tests keep a short `clickFolder` lambda that forwards to the function, so their call sites stay as they are.

Comparing `currentFolder` with the name passed in is right for the look-alike folders as well. What the lambdas receive is a sidebar name and not a directory name, and `currentFolder` holds a sidebar name too. A user folder that shares a category's name therefore stays distinct from that category, and a click that landed on the wrong one of the two is caught.

An `ASSERT` inside a helper only returns from the helper, so the calling test carries on and may report further failures. That is how the lambdas behave today, and I accept it. The message for an item out of view gains the folder's label, because a failure line inside a shared function would otherwise not tell which click went wrong.

The name-entry test has the same kind of leftover. The loop reuses one row, and `row->error` keeps its text between iterations. "tAkEn" and "cathedral" both expect "That name is taken". If committing "cathedral" did nothing at all, the present comparison would still find the text left by "tAkEn", the mode would still be 2, and the row would still be the same pointer. Clearing `row->error` before each commit leaves an empty string in that situation, and the comparison fails as it should.

In the same loop nothing looks at the presets folder. A refused name that was nevertheless written to disk would not necessarily disturb the row. Only "Taken" exists when the row opens, so `getAllPresetFiles()` must have exactly one element after every refused commit. Checking it inside the loop ties a stray file to the name that caused it.

The search test ends by clearing the text and comparing the number of rows with the number of presets in "Halls". If that category held three presets, any three rows would satisfy the check, including three that have nothing to do with it. Collecting the names in bank order and comparing the whole list asks for the right rows. It contains the old count check, since equal lists have equal lengths. I also assert that the expected list is not empty, so the comparison cannot come down to two empty lists.

Nothing in the browser has to change for this. Each new expectation follows from documented behaviour or from something the tests already rely on, so all of them should pass with the program as it stands. The one to watch is the folder check directly after the "User" listing, because it is the first to hold the recovery to a single listing.

@@ -17,6 +17,21 @@
     // Without this drain the queued change would not yet have reached the browser, so the rows and
     // lastSearchText that callers check next would still belong to the previous text.
     drainMessages();
+}
+
+/** Clicks a folder of the sidebar through the real mouse path: the item is scrolled into view, its
+    centre is checked to lie inside the sidebar, and the queue is drained so the selection has
+    settled. The folder must then be the selected one, so that no later check can pass on what was
+    listed before the click. Takes the folder's sidebar name. */
+void clickSidebarFolder (BrowserFixture& fixture, const juce::String& name)
+{
+    auto& b = *fixture.browser;
+    b.scrollFolderIntoView (name);
+    const auto point = b.folderItemBounds (name).getCentre();
+    ASSERT_TRUE (b.sidebarBounds().contains (point)) << lkv::PresetBrowser::sidebarLabel (name) << " is not in view";
+    fixture.click (b, point);
+    drainMessages();
+    ASSERT_EQ (b.currentFolder, name) << "the click selects the folder";
 }
 } // namespace
 
@@ -119,16 +134,7 @@
 
     ASSERT_FALSE (factoryHalls.isEmpty());
 
-    // The click goes through the real mouse path: the item is scrolled into view, its centre is
-    // checked to lie inside the sidebar, and the queue is drained so the selection has settled.
-    const auto clickFolder = [&] (const juce::String& name)
-    {
-        b.scrollFolderIntoView (name);
-        const auto point = b.folderItemBounds (name).getCentre();
-        ASSERT_TRUE (b.sidebarBounds().contains (point)) << "in view";
-        click (b, point);
-        drainMessages();
-    };
+    const auto clickFolder = [this] (const juce::String& name) { clickSidebarFolder (*this, name); };
 
     // The category lists its own presets and offers nothing to rename or delete.
     clickFolder ("Halls");
@@ -218,14 +224,7 @@
         EXPECT_EQ (lkv::PresetBrowser::sidebarLabel (name), lkv::displayFolderName (b.folderOfSidebarName (name)));
     }
 
-    const auto clickFolder = [&] (const juce::String& name)
-    {
-        b.scrollFolderIntoView (name);
-        const auto point = b.folderItemBounds (name).getCentre();
-        ASSERT_TRUE (b.sidebarBounds().contains (point)) << "in view";
-        click (b, point);
-        drainMessages();
-    };
+    const auto clickFolder = [this] (const juce::String& name) { clickSidebarFolder (*this, name); };
 
     // The count uses belongsTo over all entries rather than the visible rows, so it checks
     // membership itself and not just what is listed.
@@ -339,15 +338,23 @@
     ASSERT_EQ (listedNames(), juce::StringArray { "Pad" });
 
     // The host died between the two steps of renaming the folder and the preset in it.
-    ASSERT_TRUE (pad.moveFileTo (pad.getSiblingFile (".renaming-5eed-Pad.quarna")));
-    ASSERT_TRUE (presets().getChildFile ("Kits").moveFileTo (presets().getChildFile (".renaming-1dea-Kits")));
+    const auto folder = presets().getChildFile ("Kits");
+    const auto hiddenFolder = presets().getChildFile (".renaming-1dea-Kits");
+    const auto hiddenPad = pad.getSiblingFile (".renaming-5eed-Pad.quarna");
+    ASSERT_TRUE (pad.moveFileTo (hiddenPad));
+    ASSERT_TRUE (folder.moveFileTo (hiddenFolder));
 
     // The next listing (a click on "User", then on the folder) has them back.
-    click (b, b.folderItemBounds ("User").getCentre());
-    drainMessages();
+    clickSidebarFolder (*this, "User");
+    // "User" has no preset of its own, so the "Pad" listed before the click must be gone from the
+    // rows; otherwise the checks below would only see what was there before.
+    EXPECT_TRUE (listedNames().isEmpty());
+    // The sidebar held "Kits" before the click too, so the disk is asked as well.
+    EXPECT_TRUE (folder.isDirectory()) << "listing User is enough to bring the folder back";
+    EXPECT_FALSE (hiddenFolder.exists());
     EXPECT_TRUE (b.sidebarFolders().contains ("Kits"));
-    b.scrollFolderIntoView ("Kits");
-    click (b, b.folderItemBounds ("Kits").getCentre());
+    clickSidebarFolder (*this, "Kits");
+    EXPECT_FALSE (hiddenPad.exists()) << "the preset is renamed back, not copied";
     EXPECT_EQ (b.currentFolder, "Kits");
     EXPECT_EQ (listedNames(), juce::StringArray { "Pad" });
     // The restored file keeps the exact text it had before it was moved.
@@ -438,15 +445,17 @@
     // search can return there.
     EXPECT_EQ (b.currentFolder, "Halls") << "the sidebar folder plays no part while searching";
 
-    int hallsCount = 0;
+    juce::StringArray halls;
 
     for (const auto& p : manager.factoryPresets)
-        hallsCount += p.category == "Halls" ? 1 : 0;
-
+        if (p.category == "Halls")
+            halls.add (p.name);
+
+    ASSERT_FALSE (halls.isEmpty());
     typeSearch (b, "");
-    // An empty search restores the "Halls" listing, so the row count equals the number of factory
-    // presets in that category.
-    EXPECT_EQ (listedNames().size(), hallsCount) << "clearing the search returns to the folder";
+    // An empty search restores the "Halls" listing: exactly that category's presets in bank order,
+    // not merely as many rows.
+    EXPECT_EQ (listedNames(), halls) << "clearing the search returns to the folder";
 }
 
 TEST_F (BrowserFixture, OnlyARealChangeOfTheSearchRebuildsTheList)
@@ -566,8 +575,13 @@
 
     for (const auto& c : cases)
     {
+        // "cathedral" expects the same text as "tAkEn" before it, so the error of the previous name
+        // is cleared first; what is compared below then comes from this commit.
+        row->error.clear();
         row->nameEditor.setText (c.typed, false);
         row->commitEdit();
+        // "Taken" is still the only preset file.
+        EXPECT_EQ (manager.getAllPresetFiles().size(), 1) << c.typed << ": a refused name saves nothing";
         EXPECT_EQ (row->error, c.error) << c.typed;
         EXPECT_EQ (row->mode, 2);
         // A refused name leaves the same row in place, in edit mode, showing the error.
